The font loading test checks that a page shares its ToUnicode table instead of copying it, but for the encoding table it compares only the size. The cache part reads the same page twice under the same names, so a cache that went by resource name would pass as well. Please cover the encoding table as closely as the ToUnicode one, including its absence once F1 is selected again. Also cover a second page that uses the same two fonts under different names, with text shown through a cached font. Otherwise one page could silently get another page's font.

The test already follows the ToUnicode table by identity. After F2 is selected, it compares `state.toUnicodeMap` with `graphics.fontToUnicode.at("F2")`, and in the cache loop it compares the table of the second pass with the one kept in `first`. The encoding table gets no such check in these places. The interpreter keeps it in `fontEncoding` next to `fontToUnicode`, and an Identity table has 65,536 entries, so it is the table where an accidental copy costs most. The recorded `SetFont` line carries only its size, and a copy has the same size as the shared table.

The second gap is in the cache loop. Both passes build a `PDFGraphics` over the same `page` and run `/F2 10 Tf /F1 12 Tf`. The cache is keyed by the font dictionary's token, because a resource name means something only within one page. Nothing in the loop separates those two keys. If the cache were keyed by name, the first pass would store two entries, F1 and F2. The second pass would find both, `first` would match, and `cache.size()` would still be 2.

What separates the keys is a page on which the names and the dictionaries disagree. I add object 6, a page whose fonts are `/Body 4 0 R` and `/F2 3 0 R`. The composite font gets a name that the cache has not met, and the known name F2 now stands for the Helvetica dictionary. A new name alone would be a weaker case, since a cache keyed by name would just load the font again under that name. Reusing F2 for another font makes such a cache hand out wrong data, which shows up directly in the state's fields.

With values, the difference is clear. Under a cache keyed by name, `/F2 12 Tf` on the new page would give the family `ABCDEF+Gothic` and an encoding of 65536 entries, and the present checks would not notice. The new checks expect `Helvetica`, a width of 600 for code 65 and two null tables. The recorded calls must then read `SetFont F2 12 0 0` followed by `SetFont Body 10 2 65536`. The count of 2 is compared again at the end, so a third entry made for `/Body` would fail too.

The new page gets a `RecordingState` of its own instead of the existing `state`. By the end of the loop `state` has been through both fonts, so a field that the cached path forgot to set could still hold the right value from before. A fresh state also makes the missing width meaningful. The cache holds NaN for a font that sets none, meaning that the width in force stays. In a fresh state that width is 0, so selecting Helvetica first must leave 0 there. Selecting `/Body` afterwards must bring in 1000 from the cached record.

I also show text through the cached font, because the cache loop only selects fonts and never decodes anything. The string `<00010002>` under `/Body` must behave as it does for F2 when no cache is involved: the text is the unit 0xDE00 followed by B, and the advance is 750, which is 500 plus 250 from the `/W` array. That ties the cached widths and the cached ToUnicode table to their actual use, and not just to the fact that they are present.

When F1 is selected again on the first page, the state must let go of F2's tables. The recorded call there already shows sizes of 0 for what is passed in, but not what the state keeps afterwards. The state documents null as its form for an empty table, so I compare both pointers with `nullptr`. This is separate from the widths, which stay F2's in that step. The existing checks on the family and on the advance of 0 remain as they are.

I considered a separate test for the second page, but it would need the same document and a cache already filled by another page, so most of the setup would be repeated. Continuing after the loop keeps the filled cache and the two tables at hand for comparison. I also considered checking the `CachedFont` records directly. That would tie the test to how the cache stores things, whereas the state's fields are what the sink reads.

In the loop, `firstEncoding` is taken in the first pass together with `first`, so that assignment now needs braces. The comment at the top of the file gains a mention of the cache, since it otherwise lists only the state's fields, the page's maps and the decoded text. Only the test changes, and the new expectations should hold for the interpreter as it stands, because they follow from the documented cache key and from values that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Tf through the interpreter with fonts loaded from a document: the state's font fields,
-// the page's maps, and text decoded and advanced through the loaded font.
+// the page's maps, text decoded and advanced through the loaded font, and the cache that
+// the pages of one import share.
 #include "graphics/PDFGraphics.h"
 #include "graphics/RecordingState.h"
 #include "pdf/OpenedPdf.h"
@@ -23,9 +24,13 @@
     writer.Object(4, "<< /BaseFont /ABCDEF+Gothic /Encoding /Identity-H /ToUnicode 5 0 R "
                      "/DescendantFonts [<< /DW 1000 /W [1 [500 250]] >>] >>");
     writer.Stream(5, "", "2 beginbfchar <0001> <D83DDE00> <0002> <0042> endbfchar");
+    // Another page with the same fonts: a new name for the second, and F2 for the first.
+    writer.Object(6, "<< /Resources << /Font << /Body 4 0 R /F2 3 0 R >> >> >>");
     auto opened = OpenWritten(writer, 1);
     PDFToken* page = nullptr;
     ASSERT_EQ(opened->doc.LoadObject(2, 0, &page), kPdfOk);
+    PDFToken* otherPage = nullptr;
+    ASSERT_EQ(opened->doc.LoadObject(6, 0, &otherPage), kPdfOk);
 
     RecordingState state;
     PDFGraphics graphics(&opened->doc, &state, page);
@@ -51,6 +56,7 @@
     EXPECT_EQ(state.missingWidth, 1000);
     EXPECT_EQ(graphics.fontToUnicode.at("F2")->at(1), u'\xDE00');
     EXPECT_EQ(state.toUnicodeMap, graphics.fontToUnicode.at("F2")); // shared, not copied
+    EXPECT_EQ(state.encodingMap, graphics.fontEncoding.at("F2"));   // likewise
 
     // A known name is not loaded again: F1's maps come back, but the widths stay F2's.
     state.calls.clear();
@@ -58,11 +64,15 @@
     EXPECT_EQ(state.Calls("SetFont"), (std::vector<std::string>{"SetFont F1 12 0 0"}));
     EXPECT_EQ(state.fontFamily, "ABCDEF+Gothic");
     EXPECT_EQ(state.textAdvance, 0);
+    // F1 has neither table, and the state lets go of F2's.
+    EXPECT_EQ(state.toUnicodeMap, nullptr);
+    EXPECT_EQ(state.encodingMap, nullptr);
 
     // With the import's cache a font read on an earlier page gives the same fields and the
     // same tables; a font that sets no missing width keeps the one in force.
     FontCache cache;
     SharedToUnicodeMap first;
+    SharedEncodingMap firstEncoding;
     for (int pass = 0; pass < 2; ++pass) {
         PDFGraphics next(&opened->doc, &state, page);
         next.fontCache = &cache;
@@ -71,11 +81,40 @@
         EXPECT_EQ(state.fontFamily, "Helvetica");
         EXPECT_EQ(state.widths.at(65), 600);
         EXPECT_EQ(state.missingWidth, 1000);
-        if (pass == 0)
+        if (pass == 0) {
             first = next.fontToUnicode.at("F2");
+            firstEncoding = next.fontEncoding.at("F2");
+        }
         EXPECT_EQ(next.fontToUnicode.at("F2"), first); // read once
+        EXPECT_EQ(next.fontEncoding.at("F2"), firstEncoding);
     }
     EXPECT_EQ(cache.size(), 2u);
+
+    // The cache goes by the font dictionary, not by the name a page gives it: F2 is
+    // Helvetica on the other page. The state is a fresh one, with no missing width in force.
+    RecordingState otherState;
+    PDFGraphics other(&opened->doc, &otherState, otherPage);
+    other.fontCache = &cache;
+    other.SetStream(new std::istringstream("/F2 12 Tf"), true);
+    EXPECT_EQ(other.ParseUntil(nullptr), kPdfEof);
+    EXPECT_EQ(otherState.fontFamily, "Helvetica");
+    EXPECT_EQ(otherState.widths.at(65), 600);
+    EXPECT_EQ(otherState.missingWidth, 0);
+    EXPECT_EQ(otherState.toUnicodeMap, nullptr);
+    EXPECT_EQ(otherState.encodingMap, nullptr);
+
+    // Text through a cached font comes out as through one just read.
+    other.SetStream(new std::istringstream("BT 0 0 Td /Body 10 Tf <00010002> Tj ET"), true);
+    EXPECT_EQ(other.ParseUntil(nullptr), kPdfEof);
+    EXPECT_EQ(otherState.Calls("SetFont"),
+              (std::vector<std::string>{"SetFont F2 12 0 0", "SetFont Body 10 2 65536"}));
+    EXPECT_EQ(otherState.fontFamily, "ABCDEF+Gothic");
+    EXPECT_EQ(otherState.missingWidth, 1000);
+    EXPECT_EQ(otherState.toUnicodeMap, first);
+    EXPECT_EQ(otherState.encodingMap, firstEncoding);
+    EXPECT_EQ(otherState.flushedText.back(), (std::u16string{0xDE00, u'B'}));
+    EXPECT_EQ(otherState.textAdvance, 750);
+    EXPECT_EQ(cache.size(), 2u); // no entry for the new name
 }
 
 } // namespace
